On the points tab, moving rows up or down and choosing an SNVT mark the points grid as changed even when no cell ends up with a different text. This happens when a move has nowhere to go, when the chosen SNVT is the one the selected rows already hold, and when every selected row is skipped. The form then treats an untouched table as unsaved: it asks about changes on closing and holds back generation. These two commands should mark the grid only when they change a cell's text, and must not clear a mark that is already set.

The changed flag of the points grid, `mHayCambiosGrid[0]`, is what tells the form that there is something to save. As I know the base form, a set flag keeps the generate command from running and makes the close question appear. A flag set for no reason therefore costs the user something: they have to save a table they did not alter, or answer a question about changes that do not exist.

Two commands set it without looking at the outcome. `moveRows` calls `core::MueveFilasGrid` and then sets the flag unconditionally, so a move that has nowhere to go still counts as a change. `SNVTLink_Pasa` sets the flag before its loop over the selection starts. The loop skips hidden rows and communication-error rows, so it may write nothing at all, and a comment there even says that the grid is marked in that case. When it does write, it may write exactly the texts the cells already hold. That second case is easy to reach, because `MuestraSNVT` passes the current row's SNVT name to the picker as the preselection, and the user only has to accept it.

For the SNVT choice, the right moment to decide is the write itself. I will put the eight writes of a row through a small local lambda, `put`, which compares the cell with the new text, returns when they are equal, and otherwise writes the text and sets the flag. Setting the flag once after the `continue` would be shorter, but it would cover only the skipped rows and still mark the grid when the same SNVT is accepted again.

For the move, I do not want to guess from the selection whether rows can move. Checking for `selTop() == 1` would probably handle the simplest upward case, but hidden rows and the lower end need rules of their own, and those would repeat what `MueveFilasGrid` decides internally. Whether that function reports its result would have to be checked, and I prefer not to depend on it. Instead, I take a copy of the `GridModel` before the call and compare all cell texts afterwards with a file-local helper, `textsDiffer`. The copy has no observer, so the view hears nothing of it. The table holds at most a few thousand rows of seventeen columns with implicitly shared strings, so the cost per key press should be small.

Take a selected row whose cells already hold SNVT index 8, its name, offset, data type, scales and filter, and suppose the user accepts SNVT 8 again with the flag at false. Today the flag becomes true although all eight texts are the same as before. With `put`, every comparison finds equal texts and the flag stays false. If the offset cell had been edited by hand from "0" to "2", only that cell differs, so it is written back to "0" and the flag becomes true.

For the move, take two data rows described "Pump" and "Fan", with "Pump" selected. Down swaps them, the copy differs from the grid, and the flag is set as it is today. If Up then finds "Pump" at the top and leaves the table alone, no text differs and the flag keeps the value it had. Swapping two rows with identical texts also counts as no change, which is reasonable because the table reads the same afterwards.

Both places only ever set the flag to true, so a change made earlier is not forgotten. The comparison is on text, not on numeric value: a scale typed as "1.0" where the table gives "1" is still rewritten and still counts as a change. A filter of 0 still becomes an empty cell, and a null `QString` equals an empty one, so an empty filter cell is not a false difference.

Tests should start from a cleared flag. They should pin that accepting the same SNVT and choosing one over a communication-error row alone both leave it false, and that a different SNVT sets it. They should also check that a move without effect leaves the flag false, that a real move sets it, and that a flag already true survives both commands when they change nothing.

@@ -44,6 +44,21 @@
     ModbusSideParams p = lonParams();
     p.byteOrder = false;
     return p;
+}
+
+// Whether the two grids differ in the text of any cell. Row heights, backgrounds and the current
+// cell do not count: they are no change of the points.
+bool textsDiffer(const core::GridModel& a, const core::GridModel& b)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return true;
+    for (int row = 0; row < a.Rows(); ++row) {
+        for (int col = 0; col < a.Cols(); ++col) {
+            if (a.text(row, col) != b.text(row, col))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Returns a combo box that resizes to its longest item.
@@ -323,22 +338,28 @@
     const QString type = r.TipoDato < static_cast<int>(kLonDataTypes.size())
                              ? lonText(kLonDataTypes[static_cast<std::size_t>(r.TipoDato)])
                              : QString();
-    // The grid is marked changed even if every selected row is skipped.
-    mHayCambiosGrid[0] = true;
+    // The grid is marked changed only by a cell that gets another text: neither skipped rows nor
+    // the SNVT a row already holds leave anything to save.
+    const auto put = [this, &g](int row, int col, const QString& text) {
+        if (g.text(row, col) == text)
+            return;
+        g.setText(row, col, text);
+        mHayCambiosGrid[0] = true;
+    };
     core::GridModel::Batch batch(g);
     for (int row = g.selTop(); row <= g.selBottom(); ++row) {
         // An SNVT index written into an error row would make it an ordinary point.
         if (!g.isRowVisible(row) || m_points->isCommErrorRow(row))
             continue;
-        g.setText(row, kColSnvt, QString::number(r.Indice));
-        g.setText(row, kColSnvtName, r.Nombre);
-        g.setText(row, kColOffset, QString::number(r.Offset));
-        g.setText(row, kColDataType, type);
-        g.setText(row, kColA, QString::number(r.EscalaA));
-        g.setText(row, kColB, QString::number(r.EscalaB));
-        g.setText(row, kColC, QString::number(r.EscalaC));
+        put(row, kColSnvt, QString::number(r.Indice));
+        put(row, kColSnvtName, r.Nombre);
+        put(row, kColOffset, QString::number(r.Offset));
+        put(row, kColDataType, type);
+        put(row, kColA, QString::number(r.EscalaA));
+        put(row, kColB, QString::number(r.EscalaB));
+        put(row, kColC, QString::number(r.EscalaC));
         // A filter of 0 is written as an empty cell.
-        g.setText(row, kColFilter, r.Filtro == 0 ? QString() : QString::number(r.Filtro));
+        put(row, kColFilter, r.Filtro == 0 ? QString() : QString::number(r.Filtro));
     }
 }
 
@@ -351,8 +372,12 @@
 
 void LonForm::moveRows(bool up)
 {
-    core::MueveFilasGrid(m_grid->grid(), up, false);
-    mHayCambiosGrid[0] = true;
+    core::GridModel& g = m_grid->grid();
+    const core::GridModel before = g;
+    core::MueveFilasGrid(g, up, false);
+    // A move with nowhere to go leaves the table, and so its changed flag, as it was.
+    if (textsDiffer(before, g))
+        mHayCambiosGrid[0] = true;
 }
 
 int LonForm::mNMaquinas() const
